The tests for the slide exporter's form leave gaps around Run. They look for the export only after the message has been dismissed, so a form that says "done" before the export is written would still pass. Both successful runs use the same output folder, and no run follows a failed one. Please extend the tests to confirm that the export is already in place while "done" is on screen, that Run exports into a newly named folder and not the earlier one, and that it exports again after an unreadable presentation. Users rely on that message and those boxes.

The form's contract is short: Run exports the presentation named in one box into the folder named in the other, then says "done" or explains why it could not. The present test presses Run twice with the same two paths, checks after each press that slides.export.xml exists, and checks that the messages are "done" and "done". That covers repetition, but it says little about the order of events or about what happens when the boxes change.

The first gap is timing. MessageWatch notes the text of the active QMessageBox and accepts it at once, and the test asks QFile::exists only after QTest::mouseClick has returned. The box has been closed by then, and any work that follows it has finished. "done" is a promise that the file can be opened now, so the right moment to look is while the box is still up.

Take a form that shows "done" first and writes the file after the box closes. Under the present lines both runs pass: the file exists after each click, and the texts are "done" and "done". If the watch looks at the file before accepting the box, the same form yields false and false, because the loop removes slides.export.xml before each press. A form that exports first yields true and true, and that is what the test should require.

The watch is the natural place for this observation, because its timer callback is the only test code that runs while the box is open. I give it an optional exportPath and a list called exported, which gains one entry per message when the path is set. With an empty path nothing extra is recorded, so a test that only cares about texts can ignore both members. A general callback would also work, but it would make each test write its own lambda for a single question about one file.

The second gap is the output folder. Both successful presses read the same value of out, so a form that remembers the first folder it was given would still pass. A separate case exports into a folder called first, deletes that export, names a folder called second and presses Run again. The export must be in second while the message is up, and slides.export.xml must not reappear in first. With a form that keeps the old folder, the recorded value is false and the file comes back in first, so both checks fail.

Deleting the first export matters, because otherwise its presence would prove nothing about the second press. I assert that QFile::remove succeeds, which also confirms that the first run really wrote there. In this case exportPath is set only after the first run, so exported holds exactly one entry, and it belongs to the second folder. The texts are still checked as a pair, so a run that fails with an explanation cannot slip through.

The third gap is recovery. The existing failure comes last, after two good runs, so nothing checks that the form still works afterwards. A new case starts with missing.pptx, expects one message that is not "done", then names the readable fixture and presses Run again. The second message must be "done", with the export in place while it is up. Leaving a button disabled or keeping an old error is an easy mistake in a form like this, and a user who mistypes a path would meet it straight away.

I make no claim about what a failed run leaves in the output folder. The exporter probably writes nothing when the presentation cannot be read, but the form's contract does not say so. For that reason the recovery case clears any slides.export.xml before the good run, ignoring whether there was one, so that a leftover file cannot satisfy the check. In the existing test the failing run also adds a third entry to exported, because exportPath is still set, and I leave that entry unchecked. The comparison with two true values therefore has to come before the missing presentation is tried.

These expectations follow from the form's stated behaviour of exporting and then reporting after every run, so they should hold for the program as it stands. Separate cases suit the folder and recovery checks better than a longer first test: each starts with a fresh form and temporary tree, and a failure points at one behaviour. The existing assertions all remain, and the timer still accepts each box, so the new observation does not change how the form is driven.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Notes the text of each message box the form shows and closes it, for as long as it lives.
+// Notes the text of each message box the form shows and closes it, for as long as it lives. While exportPath
+// is set, it also notes for each box whether that file was already there when the box was up.
 struct MessageWatch
 {
     QStringList texts;
+    QString exportPath;
+    QList<bool> exported;
     QTimer timer;
     MessageWatch()
     {
@@ -29,6 +32,8 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->text();
+                if (!exportPath.isEmpty())
+                    exported << QFile::exists(exportPath);
                 box->accept();
             }
         });
@@ -53,6 +58,7 @@
     const QString out = tree.MakeFolder("out");
     form.PresentationBox()->setText(QStringLiteral(CORV_FIXTURES "/pptx/three slides.pptx"));
     form.OutputFolderBox()->setText(out);
+    watch.exportPath = out + "/slides.export.xml";
     for (int run = 1; run <= 2; ++run) {
         QFile::remove(out + "/slides.export.xml");
         QTest::mouseClick(form.RunButton(), Qt::LeftButton);
@@ -60,12 +66,64 @@
         EXPECT_EQ(watch.texts.size(), run);
     }
     EXPECT_EQ(watch.texts, QStringList({"done", "done"}));
+    EXPECT_EQ(watch.exported, QList<bool>({true, true})) << "done was said before the export was there";
 
     form.PresentationBox()->setText(tree / "missing.pptx");
     QTest::keyClick(form.PresentationBox(), Qt::Key_Return);
     ASSERT_EQ(watch.texts.size(), 3);
     EXPECT_NE(watch.texts.back(), "done");
     EXPECT_TRUE(watch.texts.back().contains("missing.pptx")) << watch.texts.back().toStdString();
+}
+
+// Guards a form that keeps the first output folder it was given: once the box names another folder, Run
+// exports there and no longer into the earlier one.
+TEST(SlatewrightForm, RunExportsIntoTheFolderNamedNow)
+{
+    TempTree tree;
+    CSlatewrightForm form;
+    form.show();
+
+    MessageWatch watch;
+    const QString first = tree.MakeFolder("first");
+    const QString second = tree.MakeFolder("second");
+    form.PresentationBox()->setText(QStringLiteral(CORV_FIXTURES "/pptx/three slides.pptx"));
+    form.OutputFolderBox()->setText(first);
+    QTest::mouseClick(form.RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(QFile::remove(first + "/slides.export.xml"));
+
+    form.OutputFolderBox()->setText(second);
+    watch.exportPath = second + "/slides.export.xml";
+    QTest::mouseClick(form.RunButton(), Qt::LeftButton);
+    ASSERT_EQ(watch.exported.size(), 1);
+    EXPECT_TRUE(watch.exported.back());
+    EXPECT_FALSE(QFile::exists(first + "/slides.export.xml"));
+    EXPECT_EQ(watch.texts, QStringList({"done", "done"}));
+}
+
+// Guards a failed run spoiling the next one: after a presentation that cannot be read, naming one that can
+// is enough for Run to export.
+TEST(SlatewrightForm, RunExportsAfterAFailedRun)
+{
+    TempTree tree;
+    CSlatewrightForm form;
+    form.show();
+
+    MessageWatch watch;
+    const QString out = tree.MakeFolder("out");
+    form.OutputFolderBox()->setText(out);
+    form.PresentationBox()->setText(tree / "missing.pptx");
+    QTest::mouseClick(form.RunButton(), Qt::LeftButton);
+    ASSERT_EQ(watch.texts.size(), 1);
+    EXPECT_NE(watch.texts.back(), "done");
+
+    QFile::remove(out + "/slides.export.xml");
+    watch.exportPath = out + "/slides.export.xml";
+    form.PresentationBox()->setText(QStringLiteral(CORV_FIXTURES "/pptx/three slides.pptx"));
+    QTest::mouseClick(form.RunButton(), Qt::LeftButton);
+    ASSERT_EQ(watch.texts.size(), 2);
+    EXPECT_EQ(watch.texts.back(), "done");
+    ASSERT_EQ(watch.exported.size(), 1);
+    EXPECT_TRUE(watch.exported.back());
 }
 
 int main(int argc, char **argv)
